The tests check the written text of directions 0, 3 and 7 only, so a wrong text for left or up would pass, and the bare direction names have no check. Cover all four directions and an unknown one in both forms, with failures naming the direction.

The `textForms` slot checks `DirectionToText` for 0, 3 and 7, which gives `[dirdown]`, `[dirright]` and `[dirleft]`. The last is the answer for an unknown value, so it does not prove that direction 1 itself is written as left, and direction 2 is not checked there. `DirectionName`, which the header describes as the same name without the brackets, is not checked either. These checks also come last in a slot that starts with colours and speeds. `QCOMPARE` leaves the slot at the first failure, so a broken colour text would keep the direction checks from running.

I could add more `QCOMPARE` lines to `textForms`, but that would keep this dependence and would report every failure under the same slot name. A data-driven slot suits a small table better, because each direction gets its own row name in the output. The three existing direction checks become rows of that table, so their inputs and expected texts are kept. The comment in `textForms` that mentions direction 7 then has to speak of speed 0 alone.

Suppose `DirectionToText` wrote 1 as `[dirup]` and 2 as `[dirleft]`, while still writing 7 as `[dirleft]`. The three present checks would all pass. With the table, the row `left` expects `[dirleft]` and gets `[dirup]`, so it fails under its own name, and the row `up` fails likewise. For input 7 the expected token stays `[dirleft]`, and the bare name `left` is now checked beside it.

Each row holds the number and the bare name, and the token is built from that name with `[dir%1]`. The expected name is a fixed string and does not come from `DirectionName`, so a mistake in that function cannot hide itself. Expecting `left` from `DirectionName(7)` rests on the header's statement that it names the direction as `DirectionToText` does. Only tests change, so the program's own texts stay as they are.

@@ -174,6 +174,25 @@
         QCOMPARE(TextToColour(text, -5), colour);
     }
 
+    void directionText_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("down") << 0 << "down";
+        QTest::newRow("left") << 1 << "left";
+        QTest::newRow("up") << 2 << "up";
+        QTest::newRow("right") << 3 << "right";
+        // An unknown direction is written as left.
+        QTest::newRow("unknown") << 7 << "left";
+    }
+    void directionText()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, name);
+        QCOMPARE(DirectionToText(direction), QStringLiteral("[dir%1]").arg(name));
+        QCOMPARE(DirectionName(direction), name);
+    }
+
     void textForms()
     {
         // The low byte 0x80 is red, 128; 0xFF is green, 255; the top byte is blue, 0.
@@ -181,12 +200,8 @@
         QCOMPARE(ColourToText(NoColour), QString());
         QCOMPARE(ColourToText(NoColour, true), QStringLiteral("[0][0][0]"));
         QCOMPARE(SpeedToText(9), QStringLiteral("[spd9]"));
-        // Speed 0 is written as the default speed 5, and below an unknown direction such as 7 is
-        // written as left.
+        // Speed 0 is written as the default speed 5.
         QCOMPARE(SpeedToText(0), QStringLiteral("[spd5]"));
-        QCOMPARE(DirectionToText(0), QStringLiteral("[dirdown]"));
-        QCOMPARE(DirectionToText(3), QStringLiteral("[dirright]"));
-        QCOMPARE(DirectionToText(7), QStringLiteral("[dirleft]"));
     }
 
     void readTokens_data()
